The drawer tests only listen to the drawer's signals. CVUDrawerView promises that a slot may delete the drawer or call its methods, that such a call stands, and that the rest of the interrupted call is dropped. These tests never act on the drawer from inside a slot. Please cover closing it from a slot while it finishes opening, opening it from a slot while it finishes closing, and deleting it from a slot during opening, closing, showing and dragging. Client code reacts in slots like this, so a broken promise would mean stray signals or use of a deleted drawer.

The Recorder in these tests is a passive listener. Opened and Closed push a fixed text, State pushes "State" followed by the enum number, and Dragged appends the fraction to its own list. Each of these slots then returns at once. The drawer therefore never sees a slot that does anything to it, and its code after each emission always runs with the drawer alive and in the state it has just taken.

The header of CVUDrawerView makes a stronger promise than that. It says that a slot may delete the drawer or call any of its methods, that the call stands, and that what the interrupted call still had to do is dropped. Its own example is that no DrawerOpened follows a Close made from DrawerStateChanged(OPEN). That is the behaviour I want to pin down, because it depends on a check after an emission, and such a check is easily lost when the drawer is reworked.

What is missing is a way for a test to act at a chosen signal. I give Recorder a React function that takes the text of a log entry and an action. When the slot for that entry runs, it first logs the entry and then runs the action. The expected logs in this file already use these texts, so a test can name the moment in the same words that it later checks, for example "State2" for OPEN.

I considered connecting a second handler class in each test. That would make the result depend on the order in which the two handlers are called, and the log could then show the reaction's signals before the entry that caused them. Keeping the reaction in Recorder fixes the order: the entry is logged first, and whatever the action emits comes after it.

Another possibility is a reaction keyed by DrawerState. That would cover DrawerStateChanged but not DrawerOpened, DrawerClosed or DrawerDragged, and client code is at least as likely to react to those. A text key covers the four signals with one function. Dragged still keeps its fractions out of the log, so it only offers the text "Dragged" to the reaction and logs nothing.

A reaction runs once. If it stayed in place, closing on OPEN and opening on CLOSED could loop in a longer test, and a reaction that deletes the drawer would fire again on the next one. I also swap the action out of the member before I run it, so an action may set up another reaction without replacing the function object that is still executing.

Take the documented case with its values. A drawer at x = -150 is closed there and open at 150. Today a test that calls Open and runs a frame of 500 can only record State4, State2 and Opened, since State returns right after it has logged. With a reaction on "State2" that calls Close, the expected log over two frames of 500 is State4, State2, State8, State1 and Closed. Opened must be absent, and the drawer must be back at -150.

The same Close made from DrawerOpened is a useful contrast. Opened is then already out, so the log has it between State2 and State8, and the closing follows as usual. The mirror image starts from an open drawer: Open from "State1" suppresses Closed, while Open from "Closed" comes after it. Both end in OPEN at 150. Four rows of one table hold these cases, and a flag says which motion is interrupted.

I compare the log only after both frames. The second motion starts while the first frame is still being processed, and whether it already takes a step in that frame is a detail of the animation clock that probably should not be fixed here. The order of the signals and the final position are what the promise is about, and they come out the same either way.

Deletion needs a small helper in the fixture. The drawer is held by parent or by own, and the raw pointer dangles once its holder is gone. Discard resets both holders and sets drawer to null, so a test can ask whether the deletion took place and can avoid calling a dead drawer. The remark in Make about the dangling pointer has to mention this.

For deletion during a full cycle I walk through the six entries State4, State2, Opened, State8, State1 and Closed, and delete the drawer at each in turn. The expected log is the sequence up to and including that entry. Deleting at State2, for instance, leaves exactly State4 and State2. Deleting at State4 happens inside Open itself, while deleting at State2 happens during a frame, so the walk covers both a direct call and a completed motion. The frame that follows must run without touching the deleted node.

Showing a drawer that was hidden while closed deserves its own case, because ShowDrawer takes two states in one call, first OPEN and then CLOSING. If the slot deletes the drawer at OPEN, the second state must not be emitted, so the log holds State2 alone. This is the place where a missing check would make ShowDrawer continue on freed memory.

The drag case goes through HandleEvent. A press at 100, a move to 110 that starts the drag and a move to 170 give a travel of 60 out of 300, so the fraction is 0.2. The reaction empties the log and deletes the drawer, and afterwards the log must still be empty. I do not assert the return value of that last move, because the header does not say what a handler returns once its drawer is gone.

The existing tests keep their checks. Without a reaction, the slots log the same texts as before in the same order, since the only addition is a test of an empty std::function. The new code needs the functional and utility headers. The deletion cases are probably at their most useful in a build with an address sanitizer, but the log comparisons catch stray signals in an ordinary build too.

@@ -1,14 +1,17 @@
 /*
  * Slides a drawer view in and out of its parent with synthetic pointer events and simulated
  * frames, and checks its position, state and signals. Make places and initialises the drawer, then
- * connects the recorder; Send aims one event at the drawer; Frame lets a motion run on. In the
+ * connects the recorder; React makes the recorder act on the drawer from inside a slot; Send aims
+ * one event at the drawer; Frame lets a motion run on. In the
  * comments, C, O and H are the closed, open and hidden positions along the drawer's axis. From
  * rest, a drag takes a press, a move that starts it and a further move that shifts the drawer, so
  * the tests send events in that order.
  */
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/vec4.hpp>
@@ -41,12 +44,33 @@
     void Dragged(float f)
     {
         fractions.push_back(f);
-    }
-    void Opened() { log.push_back("Opened"); }
-    void Closed() { log.push_back("Closed"); }
+        Answer("Dragged");
+    }
+    void Opened() { Note("Opened"); }
+    void Closed() { Note("Closed"); }
     // The state is logged as its enum number, so "State2" is OPEN and "State8" is CLOSING in the
     // expected logs.
-    void State(Drawer::DrawerState s) { log.push_back("State" + std::to_string(static_cast<int>(s))); }
+    void State(Drawer::DrawerState s) { Note("State" + std::to_string(static_cast<int>(s))); }
+    // Runs the action once, inside the slot that next reports the entry: one of the log's texts, or
+    // "Dragged" for a drag step. The entry is kept first, so what the action emits follows it.
+    void React(const std::string& entry, std::function<void()> action)
+    {
+        awaited = entry;
+        reaction = std::move(action);
+    }
+    void Note(const std::string& entry)
+    {
+        log.push_back(entry);
+        Answer(entry);
+    }
+    void Answer(const std::string& entry)
+    {
+        if (!reaction || entry != awaited) return;
+        // Taken out before it runs, so that it runs once and may itself call React.
+        std::function<void()> action;
+        action.swap(reaction);
+        action();
+    }
     std::vector<std::string> Take()
     {
         // Swapping empties the log, so the next Take returns just what was emitted since this one.
@@ -57,6 +81,8 @@
     }
     std::vector<std::string> log;
     std::vector<float> fractions;
+    std::string awaited;
+    std::function<void()> reaction;
 };
 
 typedef std::vector<std::string> Log;
@@ -68,7 +94,8 @@
     Drawer* Make(float x, float y, bool withParent = true)
     {
         // The raw pointer is held either by the parent or, without one, by own; giving it to both
-        // would delete it twice. It dangles once its holder is reset, until the next Make.
+        // would delete it twice. It dangles once its holder is reset, until the next Make; only
+        // Discard also sets it to null.
         drawer = Build<Drawer>(Template("Drawer", Composition("Drawer", 300, 200))).release();
         drawer->SetSceneManager(&manager);
         // The anchor is half of 300 x 200, so the position is the drawer's centre and its edges
@@ -117,6 +144,14 @@
         return handled;
     }
 
+    // Deletes the drawer with its holder. The null pointer tells a test that this has happened.
+    void Discard()
+    {
+        parent.reset();
+        own.reset();
+        drawer = nullptr;
+    }
+
     float X() const { return drawer->GetPosition().x; }
 
     std::unique_ptr<CVUSceneView> parent;
@@ -342,6 +377,105 @@
     EXPECT_EQ(Log({"State16"}), recorder.Take());
 }
 
+// A slot that reverses the motion just completed: its call stands, and the completed motion emits
+// nothing more.
+TEST_F(DrawerView, ReversingFromASlotStands)
+{
+    // Called from the state signal, the reversal suppresses the Opened or Closed that was still to
+    // come. Called from Opened or Closed, it simply follows.
+    const struct
+    {
+        bool fromOpen;
+        const char* answered;
+        Log expected;
+    } rows[] = {
+        {false, "State2", {"State4", "State2", "State8", "State1", "Closed"}},
+        {false, "Opened", {"State4", "State2", "Opened", "State8", "State1", "Closed"}},
+        {true, "State1", {"State8", "State1", "State4", "State2", "Opened"}},
+        {true, "Closed", {"State8", "State1", "Closed", "State4", "State2", "Opened"}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.answered);
+        Make(-150, 300);
+        if (row.fromOpen)
+        {
+            drawer->Open();
+            Frame(500);
+            recorder.Take();
+            recorder.React(row.answered, [this] { drawer->Open(); });
+            drawer->Close();
+        }
+        else
+        {
+            recorder.React(row.answered, [this] { drawer->Close(); });
+            drawer->Open();
+        }
+        // The first frame completes the motion and runs the slot, the second completes the way
+        // back.
+        Frame(500);
+        Frame(500);
+        EXPECT_EQ(row.expected, recorder.Take());
+        EXPECT_EQ(row.fromOpen ? Drawer::OPEN : Drawer::CLOSED, drawer->GetDrawerState());
+        EXPECT_FLOAT_EQ(row.fromOpen ? 150.0f : -150.0f, X());
+        parent.reset();
+    }
+}
+
+// A slot may delete the drawer at any signal of an opening and a closing; that signal is the last.
+TEST_F(DrawerView, DeletingFromASlotEndsTheSignals)
+{
+    const Log cycle({"State4", "State2", "Opened", "State8", "State1", "Closed"});
+    Log expected;
+    for (const std::string& entry : cycle)
+    {
+        SCOPED_TRACE(entry);
+        expected.push_back(entry);
+        Make(-150, 300);
+        recorder.React(entry, [this] { Discard(); });
+        drawer->Open();
+        Frame(500);
+        if (drawer != nullptr) drawer->Close();
+        Frame(500);
+        EXPECT_TRUE(drawer == nullptr);
+        EXPECT_EQ(expected, recorder.Take());
+    }
+}
+
+// ShowDrawer takes two states in one call; a drawer deleted at the first never takes the second.
+TEST_F(DrawerView, DeletingFromASlotWhileShowing)
+{
+    Make(-150, 300);
+    drawer->HideDrawer();
+    Frame(500);
+    recorder.Take();
+    recorder.React("State2", [this] { Discard(); });
+    drawer->ShowDrawer();
+    Frame(500);
+    EXPECT_TRUE(drawer == nullptr);
+    EXPECT_EQ(Log({"State2"}), recorder.Take());
+}
+
+TEST_F(DrawerView, DeletingFromADragSlot)
+{
+    Make(-150, 300);
+    // The log is emptied just before the deletion, so any later entry would come from a drawer
+    // that is gone.
+    recorder.React("Dragged", [this] {
+        recorder.Take();
+        Discard();
+    });
+    ASSERT_TRUE(Send(VU_ACTION_DOWN, 100));
+    ASSERT_TRUE(Send(VU_ACTION_MOVE, 110));  // the drag starts here
+    Send(VU_ACTION_MOVE, 170);
+    Frame(500);
+    EXPECT_TRUE(drawer == nullptr);
+    // 60 of the travel of 300.
+    ASSERT_EQ(1u, recorder.fractions.size());
+    EXPECT_FLOAT_EQ(0.2f, recorder.fractions[0]);
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
 // A drawer inside its parent has no travel: a drag reports 0 and a release
 // settles at once.
 TEST_F(DrawerView, NoTravelSettlesAtOnce)
